Placing an object in world space under a parent whose scale is 0 on some axis breaks it for good. Setting its world position, or reparenting it there with its world pose kept, stores a local position that is not a number, so the object stays lost after the parent's scale is restored. The kept scale is also wrong when a zero-scaled ancestor sits above a parent with another scale. Both operations should store finite values that put the object where it was asked to be once the zero scale returns to 1. Results under non-zero scales, and the world-to-local matrix itself, should stay unchanged.

Both world-space operations that store a local position use the same conversion. `setPosition` multiplies the requested point by `parent_->worldToLocalMatrix()`, and the `keepWorld` branch of `setParent` does the same with `wp`. That matrix is `glm::inverse(localToWorldMatrix())`. If any transform from the parent upwards has a scale of 0 on an axis, the world matrix is singular and has no inverse. `glm::inverse` does not report this: it multiplies the cofactors by one over the determinant, so zero cofactors meet infinity and become NaN.

Take a parent without a parent of its own, unrotated at x = 10 with scale 0 on all axes, and call `setPosition` on its child with (12, 0, 0). Today the determinant is 0 and the child's local position becomes NaN on x, y and z. One flat axis is enough to do the same damage: with scale (0, 1, 1) the inverse holds NaN entries that reach y and z as well, although those two axes can be converted perfectly well. The NaN is then ordinary stored state, so returning the parent's scale to 1 does not help.

This is a plausible state rather than an exotic one. A scale of 0 is a natural start or end for a pop-in or pop-out animation, and the program already sets local scales, moves objects along splines with `setPosition` and reparents objects at run time. An object only has to be placed during the moment its parent is flat.

`setParent` already knows about the problem for scale. Its `safeDiv` keeps the world value on an axis where the parent's world scale is 0, which amounts to treating that 0 as 1. The position, two statements later, has no such protection. The natural repair is to apply the rule that exists for scale to position too, and to use it in `setPosition` as well, so that the two operations agree.

The rule for scale also needs sharpening, because `safeDiv` looks at the product over the whole chain. Suppose the grandparent has scale 0, the new parent has scale 2, and the object has world scale 6. Now `ps` is 0, so local scale 6 is stored, and when the grandparent returns to 1 the object shows up at 12. If the zero is replaced by 1 on the transform that carries it, the divisor is 2, the stored scale is 3 and the object comes back at 6. With a zero on the direct parent alone the divisor is 1, so the world value is kept as it is today.

For the position I convert the point one transform at a time, from the root down: subtract the local position, undo the local rotation, then divide by the local scale with its zeros replaced by 1. In the first example the child gets (12 - 10) / 1 = 2 on x. While the parent is flat the child is still drawn at x = 10, because no local value can change that, and once the parent is back at scale 1 it sits at 12. With parent scale (0, 1, 1), y and z are exact straight away.

This path must run only when it is needed. Undoing the pose step by step and multiplying by an inverted matrix agree mathematically but can round differently, and callers and tests with ordinary scales should get exactly what they get now. So the helper first checks the parent's `lossyScale()` and uses the existing matrix when no axis is 0. That product is the right thing to check, because a zero anywhere in the chain makes its axis 0.

Testing the determinant would be the obvious alternative, but it is unreliable. With a rotated flat parent and a rotated transform below it, rounding can leave a tiny non-zero determinant, and the inverse would then be finite but enormous and meaningless. The scales themselves are stored values, so comparing them with 0 is exact. The existing `safeDiv` compares against `0.0f` in the same way, and negative zero compares equal too.

I considered repairing `worldToLocalMatrix` itself, which would cover both places at once, and decided against it. That function is also a query, and code that asks whether a point falls inside an object probably relies on it. Today a flat object answers such a question with NaN, which fails range comparisons. A finite answer as if the scale were 1 could make an invisible button accept a click. I leave its result alone and state in a comment that it is not finite in this case, so nobody uses it to store a pose.

Some limits follow from the state itself. On a flat axis `position()` cannot return what `setPosition` was given until the scale is restored, so `translate`, which starts from `position()`, works from the flattened coordinate there. If the parent returns to a scale other than 1, the object lands in proportion: in the first example, scale 2 gives 10 + 2 * 2 = 14. A tiny but non-zero scale still goes through the matrix as before. If a product of non-zero scales underflows to 0, the scale division falls back to 1 for that axis, which matches what `safeDiv` does.

The rotation needs no work. `setParent` derives the local rotation from `parent_->rotation()`, a quaternion that does not pass through the singular matrix. The order in which `setParent` stores the values does not matter either, because the new helpers read only the parent and its ancestors, never the object being placed.

Tests should pin down the first example, checking that the local position is finite while the parent is flat and that the world position is (12, 0, 0) once the scale is 1 again. A parent with scale (0, 1, 1) should give correct y and z immediately, ideally with a rotation on it. The same placement should be tried through `setParent` with the world pose kept, along with the chain of scales 0 and 2 that must store local scale 3. A last case with the ordinary parent at x = 10 and scale 2 should still turn world x = 12 into local x = 1.

@@ -2,8 +2,9 @@
  * Stores a local pose per object and derives the world pose from the parent chain on demand.
  * Setters write local values and mark the subtree dirty; world getters refresh a dirty transform,
  * refreshing its parents first. World setters convert into the parent's space and go through the
- * local setters. Parent and child pointers do not own anything, and both sides of a link must
- * change together.
+ * local setters. A scale of 0 cannot be undone, so when a world pose is stored under one it counts
+ * as 1. Parent and child pointers do not own anything, and both sides of a link must change
+ * together.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,6 +15,44 @@
 #include "platform/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+bool hasZeroAxis(const Vec3& s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// The same scale with 1 on the axes where it is 0, so that it can be divided by.
+Vec3 withoutZeroAxes(const Vec3& s) {
+    auto orOne = [](float v) { return v == 0.0f ? 1.0f : v; };
+    return Vec3(orOne(s.x), orOne(s.y), orOne(s.z));
+}
+
+// What a world scale is divided by to become local under `parent`: the parent's world scale, with
+// each 0 in the chain counted as 1. Scales 0 and 2 on one axis give 2, so the object has its size
+// again when the 0 goes back to 1.
+Vec3 scaleDivisor(const Transform& parent) {
+    Vec3 s(1.0f);
+    for (const Transform* t = &parent; t; t = t->parent())
+        s *= withoutZeroAxes(t->localScale());
+    // Once more for a product of tiny scales that has itself become 0.
+    return withoutZeroAxes(s);
+}
+
+// The local position that stands for a world point under `parent`. With a scale of 0 in the chain
+// the world matrix has no inverse (glm would return NaN, which would then be stored), so the pose
+// of each transform is undone in turn, with 0 counted as 1: under an unrotated parent at x = 10
+// with scale 0, world x = 12 becomes local x = 2, and the object is at 12 once the scale is 1.
+Vec3 worldPointToLocal(const Transform& parent, const Vec3& world) {
+    if (!hasZeroAxis(parent.lossyScale()))
+        return Vec3(parent.worldToLocalMatrix() * Vec4(world, 1.0f));
+    // First into the space that the parent's own local pose is relative to.
+    Vec3 p = parent.parent() ? worldPointToLocal(*parent.parent(), world) : world;
+    p = glm::inverse(parent.localRotation()) * (p - parent.localPosition());
+    return p / withoutZeroAxes(parent.localScale());
+}
+
+}  // namespace
 
 Transform::Transform() {
     isTransform_ = true;
@@ -60,6 +99,8 @@
     return world_;
 }
 
+// Not finite when a scale in the chain is 0. Code that stores a local position must go through
+// worldPointToLocal instead.
 Mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -83,10 +124,11 @@
 }
 
 // The reverse of refreshWorld: with that parent at x = 10 and scale 2, world x = 12 is stored as
-// local x = 1.
+// local x = 1. On an axis that the parent chain flattens to scale 0, position() gives `p` back only
+// after that scale has returned to 1.
 void Transform::setPosition(const Vec3& p) {
     if (parent_)
-        setLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
+        setLocalPosition(worldPointToLocal(*parent_, p));
     else
         setLocalPosition(p);
 }
@@ -103,6 +145,8 @@
         setLocalRotation(q);
 }
 
+// A 0 anywhere in the chain makes its axis 0 here; worldPointToLocal relies on that to detect a
+// world matrix without an inverse.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_)
@@ -181,13 +225,12 @@
     if (newParent) newParent->children_.push_back(this);
     if (keepWorld) {
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-            // scale is 0, the world value is kept instead of dividing by zero.
-            auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            localScale_ = Vec3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+            // World scale 6 under a parent scale of 2 gives local 3. A scale of 0 above the object
+            // counts as 1 for both scale and position, so the world pose asked for here appears
+            // when that scale returns to 1.
+            localScale_ = ws / scaleDivisor(*parent_);
             localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            localPos_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1.0f));
+            localPos_ = worldPointToLocal(*parent_, wp);
         } else {
             localScale_ = ws;
             localRot_ = wr;
